Going back over the start of a row must leave a bounded cursor with no colour of its own as well as no offset, but the cursor tests check only the offset. Cover the colour too, and check that going back within a row keeps both.

`operator-` is documented to go back over the rows when a bounded cursor would pass column 0, and the cursor then has no offset and no colour of its own. The present check sits at the end of a test about `Reset`. It sets an offset of 3, goes back 2 from column 1 of row 2, and expects offset 0, column 9 and row 1. It never looks at the colour.

Adding a colour expectation there would not be enough. The cursor has just been through a reset and no colour is set afterwards, so it still has the default `colorRef`, with kind 1 and value 0. An `operator-` that forgot the colour would pass such a check. The cursor needs a visible colour before the move, so I set `colorKindRGB` with 0x123456. After the move from column 1, `GetColor()` must equal `colorRef{}`, and a colour left behind now fails.

I prefer a separate test to a longer `Reset` test, because this rule belongs to `operator-` and a failure should say so by name. The existing case moves there with the same bounds, offset, start cell and step count, and its three expectations come along unchanged. A colour column in a table of moves would be another way, but then every row would have to state a value that matters for only a few of them.

The opposite case needs pinning too, because an `operator-` that always cleared both values would satisfy the row-start check alone. From column 6, going back 4 stays in row 2, so the offset must still be 3 and the colour must still be the one I set. I then call `SetPos(1, 2)` explicitly, so the second move does not depend on where the first one ends. Going back 2 from there crosses the row start and lands on column 9 of row 1, where the offset is 0 and the column therefore reads as 9. These expectations follow the documented behaviour of the cursor, so the class itself should need no change.

@@ -41,6 +41,23 @@
     }
 }
 
+TEST(CursorTest, GoingBackOverTheRowStartClearsOffsetAndColour) {
+    const colorRef colour{colorKindRGB, 0x123456};
+    Cursor cursor(10, 5);
+    cursor.SetOffset(3);
+    cursor.SetColor(colour);
+    cursor.SetPos(6, 2);
+    cursor - 4;  // within the row: both stay
+    EXPECT_EQ(cursor.GetOffset(), 3);
+    EXPECT_EQ(cursor.GetColor(), colour);
+    cursor.SetPos(1, 2);
+    cursor - 2;  // before the first column of the row: both are lost
+    EXPECT_EQ(cursor.GetOffset(), 0);
+    EXPECT_EQ(cursor.GetColor(), colorRef{});
+    EXPECT_EQ(cursor.getColumn(), 9);
+    EXPECT_EQ(cursor.getRow(), 1);
+}
+
 TEST(CursorTest, SetPosClampsToTheBounds) {
     Cursor cursor(64, 50);
     cursor.SetPos(80, 60);
@@ -74,14 +91,6 @@
     EXPECT_EQ(cursor.getRow(), 2);
     cursor.SetPre(4);
     EXPECT_EQ(cursor.getRow(), 4);
-
-    // Going back before the first column of a row loses the offset.
-    cursor.SetOffset(3);
-    cursor.SetPos(1, 2);
-    cursor - 2;
-    EXPECT_EQ(cursor.GetOffset(), 0);
-    EXPECT_EQ(cursor.getColumn(), 9);
-    EXPECT_EQ(cursor.getRow(), 1);
 }
 
 }  // namespace
